The painted-text tests paint only one kind of thing while a listener lives: a text, a panel or a line. So nothing checks the order in which mixed painting is told, which panel a text is said to lie on, or whether two devices stay apart. After the listener is let go, only a text is drawn, and a later listener is never tried. Please cover mixed painting on two devices, forgetting what was heard, and panels and lines painted with no listener. Layout checks rest on this record, so mistakes in it would mislead them. Keep the existing checks.

The present tests look at each kind of painting in isolation. One draws a text and asserts that `Heard.Texts()` has one entry, one tells a panel, and one draws and tells a line. Each of them proves that its kind arrives with a sensible box. None of them has a text, a panel and a line recorded by the same `THeardTexts`, so the relations between the entries are untested here.

Those relations matter, because `THeardTexts` offers more than three separate lists. `TextsOnPanels()` pairs each text with the last panel that was painted before it, on the same device, and that intersects its box. `LinesInOrder()` gives each line its position among everything heard. Tests that judge a scene's layout probably depend on both, and a mistake there would make them pass or fail for the wrong reason.

The test for letting go has a similar gap. After the inner scope ends, it checks that `PaintedTextsHeard()` is false and then draws one told text, which only shows that `DrawToldText` survives without a listener. `TellPaintedPanel` and `TellPaintedLine` each have their own check of the listener, and neither is called there. The test also stops before a second listener exists, so nothing shows that a new one starts empty.

I considered a table of cases for the panel under a text, like the tables used for texts and lines. Each rule would then need its own image, painter and listener, and the table would still not show a position among many entries. One longer scene, whose steps are numbered in comments, covers the same rules in less code. The drawback is that a failure names a step and not a case, but the numbers make the step easy to find.

The scene uses two images of 300 by 200 device pixels at a ratio of 2, so each is 150 by 100 in logical pixels. On `First` I paint a panel over the whole image, then the panel `Under` at {5, 5, 100, 50}, then a panel at {0, 60, 150, 40}, then a line. Next comes the text "Fuel" on `Second`, then the same text on `First`. Finally I paint another whole panel on `First` and a line on `Second`. These are entries 0 to 7.

For the text on `First`, the expected result is order 5, panel `Under` and panel order 1. Each neighbouring panel rules out a different mistake. Taking the first panel instead of the last would give order 0. Ignoring the intersection would give order 2, because the third panel starts at y = 60 while the room ends at y = 50. Ignoring the painting order would give order 6, the panel painted over the text afterwards.

The text on `Second` has order 4 and must have no panel. It is painted into the same room as the other text, so its coordinates alone would place it on `Under`. Only the comparison of devices keeps it free. That is why I keep both painters open together and let the painting alternate between them, instead of finishing one image before starting the next.

The line at y = 12 is told as entry 3, directly before the two texts, and runs across the area where they start. If lines were mistaken for panels, the text on `First` would report order 3. I also check that the two lines have orders 3 and 7 and belong to `First` and `Second` respectively, and that four panels are heard in total.

I have to be careful about what the scene assumes of the font. I do not want to state a glyph size, because it depends on the machine. The scene needs only that the text starts at the top left of its room, has some extent and does not reach y = 60. The room {10, 10, 200, 40} and the word "Fuel" are already used in the table of text cases, which should pin these properties, so I reuse both unchanged.

`Forget()` belongs in the same scene, because it affects the numbering. After the eight entries I call it, check that "Fuel" is no longer held and paint one more line. That line must be the only one and must have order 0. This shows both that the record is emptied and that the listener still hears, which a check of emptiness alone would not show.

In the test for letting go, I paint a panel and a line after the text while nobody listens, and then create a second listener named `Later`. With the present lines, the test ends after the unheard text and nothing looks at what a new listener holds. With the new lines, `Later` must report zero texts, zero panels and zero lines. A panel at {5, 70, 20, 20} painted afterwards must then be the one panel it hears, with exactly that box.

Painting a panel or a line takes two calls, one that draws and one that tells, and the new scene does this several times. I put each pair into a small helper, `PaintPanel` and `PaintLine`, and the existing line test can use `PaintLine` too. Its comment says that drawing tells nothing by itself. That fact moves to the helpers, while the remark about the pen and shift stays beside the call, because it still explains why the painter is set up first.

The existing checks stay, and a few become sharper for the same purpose. Each text case also asserts that no panel and no line was heard, and the panel test asserts that no line was heard. Each line case asserts that `TextsOnPanels()` is empty. This last check is not a repetition of the one on `Texts()`, because `TextsOnPanels()` selects entries by their text and does not look at the `Line` flag.

Nothing outside the tests has to change, since they use only what the two included headers already declare. The comment at the top of the file speaks only of texts and letting go, so I extend it to mention panels, lines and their order. I leave out how much of a panel or line the painter's clip lets through: only the text cases pin `Shown`, and the same result for the other kinds still has to be checked.

@@ -1,5 +1,6 @@
 // A painted text is told with the place its glyphs take and the room it was given, in the device's
-// logical pixels, and nothing is told once the listener is let go.
+// logical pixels, and nothing is told once the listener is let go. Panels and lines are told beside
+// the texts, all in the order in which they are painted.
 #include "HeardTexts.h"
 #include "PaintedText_u.h"
 
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drawing tells nothing by itself, so a panel and a line are each drawn and then told once.
+void PaintPanel(QPainter& Painter, const QRectF& Area) {
+  Painter.fillRect(Area, Qt::lightGray);
+  TellPaintedPanel(Painter, Area);
+}
+
+void PaintLine(QPainter& Painter, const QLineF& Line) {
+  Painter.drawLine(Line);
+  TellPaintedLine(Painter, Line);
+}
 
 TEST(PaintedText, ToldWithItsGlyphsRoomAndWhatThePainterShows) {
   const struct {
@@ -49,6 +61,8 @@
       DrawToldText(Painter, Case.Room, Qt::AlignLeft | Qt::AlignTop, Case.Text);
     }
     ASSERT_EQ(Heard.Texts().size(), 1u) << Case.Name;
+    EXPECT_TRUE(Heard.Panels().empty()) << Case.Name;
+    EXPECT_TRUE(Heard.Lines().empty()) << Case.Name;
     const TPaintedText Told = Heard.Texts().front();
     EXPECT_EQ(Told.Text, Case.Text) << Case.Name;
     EXPECT_EQ(Told.Device, &Device) << Case.Name;
@@ -75,11 +89,22 @@
     ASSERT_EQ(Heard.Panels().size(), 1u);
     EXPECT_EQ(Heard.Panels().front().Box, QRectF(5, 5, 20, 20));
     EXPECT_TRUE(Heard.Texts().empty());
+    EXPECT_TRUE(Heard.Lines().empty());
   }
-  // The painter is still open here but its listener is gone; drawing a told text must work without
-  // one.
+  // The painter is still open here but its listener is gone; painting a told text, a panel and a
+  // line must work without one.
   EXPECT_FALSE(PaintedTextsHeard());
   DrawToldText(Painter, QRectF(0, 0, 100, 20), Qt::AlignLeft, QStringLiteral("Fuel"));
+  PaintPanel(Painter, QRectF(5, 30, 20, 20));
+  PaintLine(Painter, QLineF(0, 60, 50, 60));
+  // A later listener hears none of these three, only what is painted while it lives.
+  THeardTexts Later;
+  EXPECT_TRUE(Later.Texts().empty());
+  EXPECT_TRUE(Later.Panels().empty());
+  EXPECT_TRUE(Later.Lines().empty());
+  PaintPanel(Painter, QRectF(5, 70, 20, 20));
+  ASSERT_EQ(Later.Panels().size(), 1u);
+  EXPECT_EQ(Later.Panels().front().Box, QRectF(5, 70, 20, 20));
 }
 
 // A line is told as the area its pen covers, beside the texts and panels, in logical pixels.
@@ -111,17 +136,66 @@
       QPainter Painter(&Device);
       Painter.translate(5, 7);
       Painter.setPen(Case.Pen);
-      Painter.drawLine(Case.Line);
-      // Drawing a line tells nothing by itself, as the count of one below shows. The telling needs
-      // the pen and shift still set on the painter, because the covered area depends on both.
-      TellPaintedLine(Painter, Case.Line);
+      // The telling needs the pen and shift still set on the painter, because the covered area
+      // depends on both.
+      PaintLine(Painter, Case.Line);
     }
     ASSERT_EQ(Heard.Lines().size(), 1u) << Case.Name;
     EXPECT_TRUE(Heard.Texts().empty()) << Case.Name;
     EXPECT_TRUE(Heard.Panels().empty()) << Case.Name << ": a line is no panel for texts to lie on";
+    EXPECT_TRUE(Heard.TextsOnPanels().empty()) << Case.Name << ": a line has no text";
     EXPECT_EQ(Heard.Lines().front().Box, Case.Covered.translated(5, 7)) << Case.Name;
     EXPECT_EQ(Heard.Lines().front().Device, &Device) << Case.Name;
   }
 }
 
+// One listener hears what is painted on two devices in the order of painting, and a text lies on
+// the last panel painted under it before it on its own device.
+TEST(PaintedText, TextsPanelsAndLinesAreToldInTheOrderOfPainting) {
+  QImage First(300, 200, QImage::Format_RGB32);
+  QImage Second(300, 200, QImage::Format_RGB32);
+  First.setDevicePixelRatio(2);
+  Second.setDevicePixelRatio(2);
+  const QRectF Whole(0, 0, 150, 100); // either device in logical pixels
+  const QRectF Under(5, 5, 100, 50);
+  const QRectF Room(10, 10, 200, 40);
+  const QLineF Across(0, 12, 150, 12);
+  THeardTexts Heard;
+  QPainter OnFirst(&First);
+  QPainter OnSecond(&Second);
+  PaintPanel(OnFirst, Whole);                  // 0
+  PaintPanel(OnFirst, Under);                  // 1
+  PaintPanel(OnFirst, QRectF(0, 60, 150, 40)); // 2: clear of the room, which ends at 50
+  PaintLine(OnFirst, Across);                  // 3: no panel, though the text lies on it
+  DrawToldText(OnSecond, Room, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Fuel")); // 4
+  DrawToldText(OnFirst, Room, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Fuel"));  // 5
+  PaintPanel(OnFirst, Whole);                  // 6: over the text, not under it
+  PaintLine(OnSecond, Across);                 // 7
+
+  EXPECT_EQ(Heard.Panels().size(), 4u);
+  const auto Texts = Heard.TextsOnPanels();
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0].Text.Device, &Second);
+  EXPECT_EQ(Texts[0].Order, 4u);
+  EXPECT_FALSE(Texts[0].Panel.has_value()) << "the panels are on the other device";
+  EXPECT_EQ(Texts[1].Text.Device, &First);
+  EXPECT_EQ(Texts[1].Order, 5u);
+  ASSERT_TRUE(Texts[1].Panel.has_value());
+  EXPECT_EQ(*Texts[1].Panel, Under);
+  EXPECT_EQ(Texts[1].PanelOrder, 1u);
+  const auto Lines = Heard.LinesInOrder();
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].first.Device, &First);
+  EXPECT_EQ(Lines[0].second, 3u);
+  EXPECT_EQ(Lines[1].first.Device, &Second);
+  EXPECT_EQ(Lines[1].second, 7u);
+
+  // Forgetting empties the record but keeps listening, so the order starts at 0 again.
+  Heard.Forget();
+  EXPECT_FALSE(Heard.Holds(QStringLiteral("Fuel")));
+  PaintLine(OnFirst, Across);
+  ASSERT_EQ(Heard.LinesInOrder().size(), 1u);
+  EXPECT_EQ(Heard.LinesInOrder().front().second, 0u);
+}
+
 } // namespace
